When a golden story and the run's story hold the same lines but end them differently, retinue-golden's account of the difference goes wrong. If the golden merely lacks its final newline, the report reads past the last line and blames the trace. If the golden has CRLF endings, the report stops at line 1 and shows two lines that look alike, hiding any real difference further down. The report should name the first differing line ending and how each side ends it, and still point at the first line whose text differs. Such files must still count as different.

The tool holds a run's story to a golden byte for byte, but it explains a mismatch line by line, and those two views don't agree on what a line ending is. `linesOf` cuts the text at each '\n' and drops that character, so a text that stops without a final newline yields the same vector as one that has it. A '\r' before the '\n' goes the other way: it stays inside the line. The first kind of difference is therefore lost to `difference`, and the second is taken for a difference in the story's words.

The lost newline is the worse case. Take a golden of "A\nB\ntrace: T" and a run of "A\nB\ntrace: T\n". Both become three equal lines, so the loop in `difference` leaves `at` at 3. `storyAlike` compares all lines but the last and checks the counts, so it returns true. The branch under it then calls `show(at, a[at])`, which indexes element 3 of a vector of three. That is undefined behaviour: it may print garbage or crash, in a tool whose only job at that point is to explain itself.

Even if the read happened to survive, the words around it would be wrong. The branch says that the story is the same but not the trace behind it, while the trace lines are identical. Anyone following that message would go looking for an event that doesn't exist.

The CRLF case is defined but misleading. With a golden of "A\r\nB\r\ntrace: T\r\n" and a run of "A\nC\ntrace: U\n", the loop stops at index 0 because "A\r" is not "A". The report says the story parts at line 1 and prints the two versions of that line, which look the same on most terminals. The real change, B against C on line 2, appears only among the lines after it, with nothing to mark it as the one that matters. In a long story it would not appear at all, since only `context` lines follow the first.

I want each line to carry its text and its ending separately. A small `Line` struct with two views does that, and `linesOf` fills both: the ending is "\n", "\r\n", or empty when the text stops without a newline. Each line's text followed by its ending gives the input back exactly, so nothing is dropped. It follows that two different inputs must differ in the number of lines, in some text, or in some ending. That property removes the out-of-range index, because the case where all texts agree can now be recognised for what it is.

I considered simply keeping the '\n' attached to each line. That would fix the crash, but a CRLF golden would still stop the search at line 1, and a missing final newline would still be reported as a trace difference. I also considered stripping '\r' and ignoring endings altogether. That would leave a failing comparison with no explanation, or tempt me to make the comparison looser. The check in `compare` holds the run's story to the golden byte for byte, so a file with other endings should keep failing, with the reason stated.

With the two parts apart, the search for the first difference is the same loop over either one. `firstParting` takes a pointer to the member to compare and returns the index of the first line where it differs, or the shorter vector's size if there is none. `storyAlike` becomes a question about texts: the counts are equal, the vectors are not empty, and the first differing text is the last line. That makes it false when every text agrees, where it was true before. It is probably also consulted where the hint about comparing traces is printed, and false is the right answer there too, since no trace differs.

`difference` then reports endings first, once, through `endingDifference`, and goes on to the texts. For the golden without a final newline it prints "line endings differ: line 3 is the first, with no newline in the golden and \n in the run", then says that the story and the trace behind it are the same otherwise, and returns. For the CRLF example it names line 1 with \r\n against \n, and then says that the story parts from the golden at line 2, with A shown as common to both and B and C as the two sides. The escapes are spelled out as visible characters, because printing the real ones would bring back the same confusion.

A CRLF golden whose trace alone has changed also improves. Its texts agree up to the last line, so it now reaches the branch for the trace and shows the two trace lines, after the sentence about endings. Before, it was reported as parting at line 1. In that branch `at` is the index of the last line in both vectors, so both lookups are in range.

There are a few edges to keep straight. The ending comparison covers only line numbers that both sides have, so an empty golden yields no sentence about endings and is still described as ending there. A golden cut off in the middle of a line gets both messages, which is accurate, because its last line really has no newline. A '\r' that isn't followed by '\n' remains part of the text. The early return for equal texts relies on `difference` being called only for stories that differ; I expect the caller compares the strings first, and that is worth confirming.

When the endings agree, the report keeps its present wording, and it gains nothing ahead of it because `endingDifference` returns an empty string. The comment at the top should mention the ending as well, since it describes what is shown when the stories part. The exit statuses it lists stay as they are.

A test should feed the tool a good golden with its last newline removed and expect exit status 1, the sentence naming the last line, and no claim that the trace differs. A second should convert a golden to CRLF and change one line in the middle, expecting line 1 to be named for its ending and the altered line for its text. A third, with only the trace line altered under plain endings, should pin today's trace message.

@@ -3,8 +3,9 @@
 // Plays SCENARIO as `retinue-host run SCENARIO --story FILE [--frame-ms N]` does and holds its
 // story to GOLDEN, line by line. The story's last line is the trace's count of events and its
 // SHA-256, so the run is held to its trace byte for byte too. Exit status 0 when the two are the
-// same; 1 when they part (the first line at which they do is shown, with the lines around it) or
-// the plug-in faulted; 2 for bad arguments or files.
+// same; 1 when they part (the first line whose text differs is shown, with the lines around it,
+// and the first that ends differently is named) or the plug-in faulted; 2 for bad arguments or
+// files.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -38,12 +39,23 @@
     return text.str();
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> out;
+// A line of a story and what ends it: "\n", "\r\n", or nothing where the story stops without a
+// newline. The lines' texts and endings, one after the other, are the whole story again.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> out;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        out.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t size = ended ? newline + 1 : text.size();
+        std::size_t end = ended ? newline : size;
+        if (ended && end > 0 && text[end - 1] == '\r') --end;
+        out.push_back({text.substr(0, end), text.substr(end, size - end)});
+        text.remove_prefix(size);
     }
     return out;
 }
@@ -70,39 +82,67 @@
     return told.text;
 }
 
-// Whether the two stories are the same but for their last lines, the traces'.
+// The first line whose `part`, its text or its ending, differs between the two; the count of
+// lines of the shorter when none does.
+std::size_t firstParting(const std::vector<Line>& a, const std::vector<Line>& b,
+                         std::string_view Line::*part) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].*part == b[at].*part)
+        ++at;
+    return at;
+}
+
+// Whether the texts of the two stories part at their last lines alone, the traces'.
 bool storyAlike(std::string_view golden, std::string_view run) {
-    const std::vector<std::string_view> a = linesOf(golden), b = linesOf(run);
-    return a.size() == b.size() && !a.empty() && std::equal(a.begin(), a.end() - 1, b.begin());
-}
-
-// Where the run's story parts from the golden's, and the lines around it.
+    const std::vector<Line> a = linesOf(golden), b = linesOf(run);
+    return a.size() == b.size() && !a.empty() &&
+           firstParting(a, b, &Line::text) == a.size() - 1;
+}
+
+// A line's ending in characters that can be seen.
+std::string endingName(std::string_view ending) {
+    if (ending.empty()) return "no newline";
+    return ending == "\n" ? "\\n" : "\\r\\n";
+}
+
+// The first line that the two end differently, and how each does; empty when there is none.
+std::string endingDifference(const std::vector<Line>& golden, const std::vector<Line>& run) {
+    const std::size_t at = firstParting(golden, run, &Line::ending);
+    if (at == std::min(golden.size(), run.size())) return "";
+    return "line endings differ: line " + std::to_string(at + 1) + " is the first, with " +
+           endingName(golden[at].ending) + " in the golden and " + endingName(run[at].ending) +
+           " in the run\n";
+}
+
+// Where the run's story parts from the golden's, and the lines around it. The two must differ.
 std::string difference(std::string_view golden, std::string_view run) {
-    const std::vector<std::string_view> a = linesOf(golden), b = linesOf(run);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    std::string out;
+    const std::vector<Line> a = linesOf(golden), b = linesOf(run);
+    const std::size_t at = firstParting(a, b, &Line::text);
+    std::string out = endingDifference(a, b);
     const auto show = [&](std::size_t line, std::string_view text) {
         out += "  " + std::to_string(line + 1) + "  ";
         out += text;
         out += '\n';
     };
+    if (at == a.size() && at == b.size()) {
+        out += "the story and the trace behind it are the same otherwise\n";
+        return out;
+    }
     if (storyAlike(golden, run)) {
         out += "the story is the same, but not the trace behind it:\n";
-        show(at, a[at]);
+        show(at, a[at].text);
         out += "in the golden, and in the run:\n";
-        show(at, b[at]);
+        show(at, b[at].text);
         return out;
     }
     out += "the story parts from the golden at line " + std::to_string(at + 1) + "\n";
     if (at > 0) out += "before it, in both:\n";
     for (std::size_t i = at - std::min(at, context); i < at; ++i)
-        show(i, a[i]);
-    const auto side = [&](std::string_view name, const std::vector<std::string_view>& lines) {
+        show(i, a[i].text);
+    const auto side = [&](std::string_view name, const std::vector<Line>& lines) {
         out.append(name).append(at < lines.size() ? " has:\n" : " ends there\n");
         for (std::size_t i = at; i < lines.size() && i <= at + context; ++i)
-            show(i, lines[i]);
+            show(i, lines[i].text);
     };
     side("the golden", a);
     side("the run", b);
